The gbak stand-in in these tests goes wrong for every call of the stage that "modo" names, so no test can make gbak fail for one database of a job and work for the others. A job usually has several entries, and an unattended run should lose only the bad one. Let a test choose which database's calls go wrong. Cover a three-database run whose second entry fails at the backup, at the restore or at the test restore, and a SIGTERM during the second database's backup. Tests that name no database must behave as they do today.

The gbak stand-in decides what to do from one input, the file "modo" beside the script. It reads that file into the variable modo, works out whether the call is a backup or a restore from the first argument, and then acts on the pair. Nothing in that decision looks at which database the call is about.

That is enough for a job with one entry. With several entries, a mode such as "backup sai" hits each of them alike, so the run has no healthy entry whose fate could be checked. The situation I care about is a mixed one: one database is bad, its neighbours are fine, and the run has to keep the two apart.

The need is real because the run's interface is built around entries. TExecucao keeps a list of failures, an overall result with ComFalhas, and a FalhaEmEntrada flag for automatic mode. A mistake that drops the third backup after the second one fails, or that lets a half-written backup into an archive already holding the first, only shows with at least three entries and a failure in the middle.

So the stand-in gets a second file, "so", which holds a text that must occur in a call's arguments for the mode to apply. When the text does not occur, the script clears modo and falls through to the real gbak. The stages and their failures stay as they are, and every mode gains the restriction at once.

The alternative that the code itself suggests is to extend the words in "modo", for instance with a third word naming the database. I reject it because every pattern of the script's case statement compares the whole text of modo, so each of them would have to change, and a name containing a blank would make the parsing fragile. A separate file keeps the two questions separate.

Another option is to count calls and fail the second one. The file "chamadas" would even allow it, since each call adds a line there. But a position depends on how many times the run calls gbak per entry, which differs between a plain backup, a backup with a restore and a backup with a test restore. Naming the database says what the test means.

The text to match needs some care. The database's path is an argument of its backup, but a test restore goes into a scratch database whose name, by the comment on CaminhoBaseDeTeste, is ".teste-" followed by the backup's name without its extension and the process id. The backup's name without its extension is therefore the one text that should occur in all three kinds of call: in the output or the log of a backup, and in the source of a restore. The helper NomeDoBackup takes it from NomeArquivoBackup, so the tests do not assume how that name is formed.

An empty selection has to mean every call. In the shell, the pattern made of a star, the quoted "$so" and another star matches any text when so is empty, so no special branch is needed. A test that never sets a mode leaves no "so" file; cat then fails with its message discarded, and so is empty as well. Quoting "$so" in the pattern also keeps any special character in a name literal.

On the C++ side, Modo takes the selection as a second parameter with an empty default and always writes both files. Writing "so" each time matters: if it were written only when given, a later Modo call in the same test would inherit the earlier restriction. Calls that pass only the mode compile unchanged and select everything.

Take "backup sai" with the databases produto.fdb, segunda.fdb and terceira.fdb. Under the present script modo is "backup sai" in all three backup calls, so each writes 5000 zero bytes and exits with 1. With "so" holding the name of the second backup, modo is cleared in the first and third calls, which run the real gbak, and only the second exits with 1. With "so" empty, all three calls fail exactly as they do now.

The three databases come from a fixture helper, TresBases, because both new tests need the same job. Only the first has the product's tables. The run appears to write the notices of all its entries into one database, and keeping those tables in the first entry alone makes it clear where to read them. The order of the notices then shows that each entry was handled in its turn: success, failure, success.

The first new test runs three cases: a failed backup, a failed restore and a failed test restore. In each, the result must be ComFalhas, the failure text must carry gbak's reason and must not mention the path of the first or the third database, and every database must still have its 50 rows with no old copy beside it. The archive must hold the source file and all three backups, except that the failed backup is absent in the first case, where its half-written file must not remain in the working folder either. For the test restores I also pin the three states, Testado, Falhou and Testado. I sort the expected names because NomesNoZip returns them sorted.

The second new test sends SIGTERM from the second database's backup. Here the behaviour is the opposite: the run must stop, not go on to the next entry. The log of calls is the direct evidence, since it must name the first and second backups and not the third. The first backup must stay, because no archive holds it, the half-written second one must be gone, and no archive may appear under the final name. This case also shows why naming the database is useful, as an unrestricted "backup termina" would already stop the run at the first entry.

I do not assert an exact number of failure records in the failed backup case, because the run may legitimately record something more about the archive it was writing at the time. I also leave out whether the successful backups are deleted from the working folder after archiving, since that is a different question from the separation of entries. What remains is what the run's interface and comments promise, so these checks should hold with the program as it stands. Both tests use only local databases, so they do not need the test server.

@@ -39,10 +39,14 @@
 //   lento   waits two seconds, then runs the real gbak
 //   corta   runs the real gbak, then cuts its output file to half (its log stays complete)
 //   recusa-servico  fails as a server that refuses its backup service when called with "-se"
+// When the file "so" holds a text (NomeDoBackup of a database), only the calls with that text in
+// their arguments go wrong; the others run the real gbak. Empty or missing, it means every call.
 // Every call's arguments are appended to the file "chamadas".
 const char* kGbak = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 modo=$(cat "$dir/modo" 2>/dev/null)
+so=$(cat "$dir/so" 2>/dev/null)
+case "$*" in *"$so"*) ;; *) modo= ;; esac
 echo "$*" >> "$dir/chamadas"
 etapa=backup; [ "$1" = "-c" ] && etapa=restore
 alvo=$4
@@ -87,7 +91,22 @@
     ::setenv("PATH", path.c_str(), 1);
     SessaoEmPasta::TearDown();
   }
-  void Modo(const std::string& m) { Escrever(ferramentas / "modo", m); }
+  // What goes wrong in gbak, and for which database (NomeDoBackup); by default for every one.
+  void Modo(const std::string& m, const std::string& so = "") {
+    Escrever(ferramentas / "modo", m);
+    Escrever(ferramentas / "so", so);
+  }
+  // Makes three databases and the job's entries of them; only the first has the product's
+  // tables, so the notices are read there.
+  std::vector<fs::path> TresBases() {
+    const fs::path dados = raiz / "dados";
+    const std::vector<fs::path> bases{dados / "produto.fdb", dados / "segunda.fdb", dados / "terceira.fdb"};
+    CriarBase(bases[0]);
+    CriarBase(bases[1], false);
+    CriarBase(bases[2], false);
+    tn.Job.Bases = {EntradaLocal(bases[0]), EntradaLocal(bases[1]), EntradaLocal(bases[2])};
+    return bases;
+  }
   TExecucao Nova(TPassosExternos passos = {}) {
     TExecucao ex(tn, std::move(passos));
     ex.Relogio = [] { return TDataHora{2021, 9, 8, 15, 30, 0, 0}; };
@@ -110,6 +129,12 @@
 int64_t Linhas(const fs::path& base) {
   nutil::TFbConexao c(Local(base));
   return std::get<int64_t>(c.ValorUnico("select count(*) from dados"));
+}
+
+// The text that picks a database's gbak calls: its backup's name without the extension, which
+// is in the arguments of the backup, of the restore and of the test restore.
+std::string NomeDoBackup(const fs::path& base) {
+  return fs::path(NomeArquivoBackup(base.string())).stem().string();
 }
 
 // The scratch databases of test restores left in a folder.
@@ -176,6 +201,67 @@
     EXPECT_FALSE(fs::exists(backup)) << "a half backup is not kept either";
     for (const auto& a : fs::recursive_directory_iterator(raiz / "destino0"))
       EXPECT_NE(a.path().filename().string()[0], '.') << a.path();
+  }
+}
+
+// An unattended run of three databases whose gbak fails for the second only: that entry fails
+// with its notice in its turn, the first and the third go through, and the archive holds every
+// backup that gbak made whole.
+TEST_F(Falhas, FalhaDeUmaEntradaNaoAtingeAsOutras) {
+  struct Caso {
+    const char* modo;
+    bool restore;
+    bool teste;
+    const char* sucesso;  // the notice of the first and of the third entry
+    const char* falha;    // the notice of the second
+  } casos[] = {
+      {"backup sai", false, false, "Backup realizado com sucesso", "Falha ao realizar o backup Automático"},
+      {"restore sai", true, false, "Backup e restauração realizados com sucesso",
+       "Falha ao realizar o Restore Automático"},
+      {"restore sai", false, true, "Backup realizado com sucesso", "Falha ao testar o backup Automático"},
+  };
+  const fs::path zip = raiz / "destino0" / "2109081530.zip";
+  Escrever(raiz / "fontes" / "a.txt", "alfa");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.falha);
+    fs::remove_all(raiz / "dados");
+    fs::remove_all(raiz / "destino0");
+    const std::vector<fs::path> bases = TresBases();
+    Modo(c.modo, NomeDoBackup(bases[1]));
+    tn.Job.MemoBackup = (raiz / "fontes").string() + "/";
+    tn.Job.CheckBoxRestore = c.restore;
+    tn.Job.CheckBoxTestarBackup = c.teste;
+    tn.FModoAutomatico = true;
+    TExecucao ex = Nova();
+    EXPECT_EQ(ex.Executar(), TResultadoExecucao::ComFalhas);
+
+    EXPECT_EQ(Assuntos(bases[0]), (std::vector<std::string>{c.sucesso, c.falha, c.sucesso}));
+    const std::string falhas = ex.TextoFalhas();
+    EXPECT_NE(falhas.find("gbak: ERROR:disco de teste cheio"), std::string::npos) << falhas;
+    EXPECT_EQ(falhas.find(bases[0].string()), std::string::npos) << falhas;
+    EXPECT_EQ(falhas.find(bases[2].string()), std::string::npos) << falhas;
+    if (c.teste) {
+      std::vector<TEstadoTeste> estados;
+      for (const TTesteDoBackup& t : ex.TestesRestauro) estados.push_back(t.Estado);
+      EXPECT_EQ(estados, (std::vector<TEstadoTeste>{TEstadoTeste::Testado, TEstadoTeste::Falhou,
+                                                    TEstadoTeste::Testado}));
+    }
+    std::vector<std::string> esperado{"a.txt"};
+    for (const fs::path& b : bases) {
+      SCOPED_TRACE(b.string());
+      EXPECT_EQ(Linhas(b), 50);
+      EXPECT_FALSE(fs::exists(CaminhoBaseVelha(b.string())));
+      const std::string backup = NomeArquivoBackup(b.string());
+      if (b == bases[1] && std::string(c.modo) == "backup sai") {
+        EXPECT_FALSE(fs::exists(raiz / "destino0" / "Firebird" / backup)) << "a half backup";
+      } else {
+        esperado.push_back(backup);
+      }
+    }
+    std::sort(esperado.begin(), esperado.end());
+    ASSERT_TRUE(fs::exists(zip));
+    EXPECT_EQ(Rodar("unzip -tq " + Citar(zip.string())).codigo, 0);
+    EXPECT_EQ(NomesNoZip(zip), esperado);
   }
 }
 
@@ -390,6 +476,27 @@
   }
   tn.Job.CheckBoxTestarBackup = false;
   ui.aoBombear = nullptr;
+}
+
+// SIGTERM while gbak backs up the second of three databases: the run stops there. gbak is not
+// called for the third, the first's whole backup stays and the second's half one goes.
+TEST_F(Falhas, SinalNaSegundaEntradaNaoChegaATerceira) {
+  const std::vector<fs::path> bases = TresBases();
+  Escrever(raiz / "fontes" / "a.txt", "alfa");
+  Modo("backup termina", NomeDoBackup(bases[1]));
+  tn.Job.MemoBackup = (raiz / "fontes").string() + "/";
+  TExecucao ex = Nova(PassosDoPrograma());
+  EXPECT_THROW(ex.Executar(), TErroExecucao);
+
+  const std::string chamadas = Ler(ferramentas / "chamadas");
+  EXPECT_NE(chamadas.find(NomeDoBackup(bases[0])), std::string::npos) << chamadas;
+  EXPECT_NE(chamadas.find(NomeDoBackup(bases[1])), std::string::npos) << chamadas;
+  EXPECT_EQ(chamadas.find(NomeDoBackup(bases[2])), std::string::npos) << chamadas;
+  const fs::path pasta = raiz / "destino0" / "Firebird";
+  EXPECT_TRUE(fs::exists(pasta / NomeArquivoBackup(bases[0].string())));
+  EXPECT_FALSE(fs::exists(pasta / NomeArquivoBackup(bases[1].string())));
+  EXPECT_FALSE(fs::exists(raiz / "destino0" / "2109081530.zip"));
+  for (const fs::path& b : bases) EXPECT_EQ(Linhas(b), 50) << b.string();
 }
 
 // Two runs of one job at once: the second finds the working folder busy and stops (exit 1);
